The badge tests judge some colours wrongly or only by chance. The check that a status badge's text keeps its tint's hue compares hue numbers as if they lay on a line, so two nearly equal reds can fail and a grey text can pass for red. The role badges are checked only in whichever appearance the desktop gives the application. Hues should be compared around the colour circle, with a grey never accepted. Role badge colours should be checked in both light and dark, and a shown status badge should stay readable when its palette changes. The results should not depend on the desktop's colours.

The weakest line in the status test is the one meant to show that the text is still recognisably the status's tint. It takes `hslHue()` of the chip's foreground and of the tint, subtracts one from the other and accepts an absolute difference of at most 2. That is right for numbers on a line, but a hue is an angle. Qt gives it as 0 to 359, and 359 is one step from 0.

The Error status is the row where this matters, because its tint is red and reds lie on both sides of the point where the circle closes. Suppose the tint has hue 1 and the text made from it comes out at 359. The present expression gives 358, which is more than 2, so the test fails, although the two colours are only 2 degrees apart and look the same. I do not know the exact hue of the red tint, so I do not claim that this happens today. It would take only a small change of that tint to trigger it.

The same line also errs in the other direction, which is worse for a check. Qt reports -1 as the hue of a colour without one, such as a grey, black or white. Against a tint of hue 0, the present expression gives 1 for a grey text, and 1 is within the limit. A badge that lost its red entirely could therefore pass as recognisably red, which is exactly the case the check is there to catch.

Both errors come from treating the result of `hslHue()` as a plain number, so I want one small function that knows what that result means. `sharesHue` first refuses any pair in which either hue is negative. It then takes the absolute difference and the rest of the circle, 360 minus that difference, and compares the smaller of the two with 2. For 359 and 1 that is the smaller of 358 and 2, so the pair is accepted. For a grey and hue 0 the function returns false before any subtraction.

I keep the limit at 2 degrees. It allows for the rounding between colour models, and nothing in the problem calls for more tolerance. For two colours that both have a hue, every pair accepted today is still accepted, because the smaller distance can never exceed the plain difference. The only pairs that become acceptable are those that meet across the end of the circle, and the only ones newly refused are those that involve a colour without a hue.

Another way would be to compare red, green and blue channels, or to compare the foreground with `Contrast::readableOn`. The channels change on purpose when the text is made darker or lighter, so a channel comparison would need a wide tolerance and would say little. Comparing with `readableOn` would probably repeat the badge's own computation and would no longer show that the result looks like the tint. Hue is the right property to test, and only its comparison is wrong.

Because the function now decides whether a badge passes, its boundary cases deserve rows of their own. `hueCheck` covers the same hue at another lightness, hues 359 and 1 at exactly 2 degrees, hues 358 and 1 at 3 degrees, two hues far apart, and a grey beside a red of hue 0. It asks in both orders, since the distance must not depend on which colour comes first. The colours that have a hue are built with `QColor::fromHsl`, so the hue numbers in the rows are the ones that `hslHue()` returns.

The second weakness is in `roleBadge`. It takes `QApplication::palette()` as it is, and its comment says so. On a desktop with a light appearance only the light case is checked, and on a dark one only the dark case. A role badge whose colours were wrong in one appearance would pass on some machines and fail on others, and the test's own output would not explain why.

The function under test already takes a palette as an argument, so nothing forces the test to use the application's. I make it loop over the light and the dark scheme and take each palette from `Appearance::palette` with an empty desktop palette. The expected text, foreground, background, outline, pixel size and padding stay as they are. They should hold in both appearances, because `ViewStyle` documents the tints as fixed and the role colours are all tints.

I considered turning the scheme into a column of the data function, which would name it in the row. That would double the rows and mix the description of a role with the conditions under which it is checked. A loop is enough here, and the role rows keep the names they have. The cost is that a failure in the light pass ends the row before the dark pass runs, which I accept.

The third weakness, again a dependency on the desktop, is in `initTestCase`. It sets Fusion so that sizes and the screenshot do not depend on the desktop's style, yet the palette still comes from the desktop, and a screenshot taken on a dark desktop differs from one taken on a light desktop. Setting the application's palette to the light scheme there settles that. I choose light only because one scheme has to be the starting point. The visible consequence is that the badges picture is in light colours on every machine.

With the application's palette fixed, something should still show that a badge on screen copes with a different one. `chip()` on a `StatusBadge` is computed from the widget's own palette and background role, so a palette set on the parent row is the natural way to exercise it. At the end of `badgesFollowWhatTheyShow` I give the row the dark palette and then the light one. Each time I check that the text of the pending badge reaches `Contrast::textMinimum` on the ground as it shows there, and that it keeps its tint's hue.

That check reads the palette back from the badge instead of assuming that it equals the one given to the row, because Qt resolves a child's palette against its parent's. The ground is then the colour the widget really stands on. Dark comes first and light second, so the row is back in the light appearance when `Screenshots::save` runs. The status is already back to Pending by then, so the picture still shows each status once.

No existing assertion is dropped, and only the hue assertion changes its meaning. The contrast check before it and the font checks after it stay as they are. All of this concerns how the tests judge the badges. The badges themselves need no change for it, as far as I can tell from what their headers promise: text that reads on its ground, and colours that follow the palette. The opening comment should also say that both kinds of badge are checked in either appearance, since that becomes true of the role badges too.

@@ -1,5 +1,6 @@
-// The status and role badges: their texts, tints and grounds, the status's text readable on its ground in either
-// appearance, the role badge that shows nothing for a plain task, and a badge that follows its status.
+// The status and role badges: their texts, tints and grounds in either appearance, whichever the desktop has, the
+// status's text readable on its ground, the role badge that shows nothing for a plain task, and a badge that
+// follows its status and stays readable when its palette changes.
 
 #include "ClipsteadShared/Views/Badges/RoleBadge.h"
 #include "ClipsteadShared/Views/Badges/StatusBadge.h"
@@ -13,21 +14,71 @@
 using namespace Qt::StringLiterals;
 using ViewStyle::Tint;
 
+namespace {
+
+// Whether two colours have the same hue, give or take 2 degrees for rounding. Hues lie on a circle, so 359 and 1
+// are 2 degrees apart. A grey has no hue (Qt gives -1 for it) and shares none.
+bool sharesHue(const QColor &first, const QColor &second)
+{
+    const int firstHue = first.hslHue();
+    const int secondHue = second.hslHue();
+    if (firstHue < 0 || secondHue < 0)
+        return false;
+    const int difference = qAbs(firstHue - secondHue);
+    return qMin(difference, 360 - difference) <= 2;
+}
+
+}
+
 class TestBadges : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Fusion draws widgets the same way on every platform, so sizes and the screenshot do not
-    // depend on the desktop's style.
-    void initTestCase() { QApplication::setStyle(u"Fusion"_s); }
-
+    // Fusion draws widgets the same way on every platform, and the light palette replaces the
+    // desktop's, so sizes and the screenshot do not depend on the desktop's style or colours.
+    void initTestCase()
+    {
+        QApplication::setStyle(u"Fusion"_s);
+        QApplication::setPalette(Appearance::palette(Appearance::ColorScheme::light, {}));
+    }
+
+    void hueCheck_data();
+    void hueCheck();
     void statusBadge_data();
     void statusBadge();
     void roleBadge_data();
     void roleBadge();
     void badgesFollowWhatTheyShow();
 };
+
+void TestBadges::hueCheck_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<bool>("shared");
+
+    const QColor red = QColor::fromHsl(0, 255, 128);
+    const QColor pinkishRed = QColor::fromHsl(359, 255, 128);
+    const QColor orangishRed = QColor::fromHsl(1, 255, 128);
+    QTest::newRow("darker") << red << QColor::fromHsl(0, 255, 64) << true;
+    QTest::newRow("across the end of the circle") << pinkishRed << orangishRed << true;
+    QTest::newRow("too far across the end") << QColor::fromHsl(358, 255, 128) << orangishRed << false;
+    QTest::newRow("far apart") << red << QColor::fromHsl(210, 255, 128) << false;
+    // The -1 Qt gives for a grey is only one step from this red's 0.
+    QTest::newRow("grey beside red") << QColor(128, 128, 128) << red << false;
+}
+
+// The check the badge tests below rely on, in either order of the colours.
+void TestBadges::hueCheck()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(bool, shared);
+
+    QCOMPARE(sharesHue(first, second), shared);
+    QCOMPARE(sharesHue(second, first), shared);
+}
 
 void TestBadges::statusBadge_data()
 {
@@ -69,7 +120,7 @@
             // On failure the measured ratio is printed.
             QVERIFY2(contrast >= Contrast::textMinimum, qPrintable(QString::number(contrast)));
             // Still recognisably the status's tint.
-            QVERIFY(qAbs(chip.foreground.hslHue() - color.hslHue()) <= 2);
+            QVERIFY(sharesHue(chip.foreground, color));
             QCOMPARE(chip.font.pixelSize(), 9);
             QCOMPARE(chip.font.weight(), QFont::Bold);
             QCOMPARE(chip.padding, QMarginsF(8, 3, 8, 3));
@@ -102,19 +153,21 @@
     QFETCH(Tint, groundTint);
     QFETCH(qreal, groundOpacity);
 
-    // Unlike statusBadge, this uses the application's palette as it is.
-    const QPalette palette = QApplication::palette();
-    const std::optional<Chip> chip = RoleBadge::chip(role, palette);
-    // Each of these roles must give a chip; a plain task gives none, as the next test shows.
-    QVERIFY(chip);
-    const QColor color = ViewStyle::color(textTint, palette);
-    QCOMPARE(chip->text, text);
-    QCOMPARE(chip->foreground, color);
-    QCOMPARE(chip->background, ViewStyle::withOpacity(ViewStyle::color(groundTint, palette), groundOpacity));
-    // The outline is the text tint at 30% opacity.
-    QCOMPARE(chip->outline, ViewStyle::withOpacity(color, 0.3));
-    QCOMPARE(chip->font.pixelSize(), 8);
-    QCOMPARE(chip->padding, QMarginsF(6, 2, 6, 2));
+    // Each scheme's own palette, not the running application's, so both appearances are checked on any desktop.
+    for (const Appearance::ColorScheme scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark}) {
+        const QPalette palette = Appearance::palette(scheme, {});
+        const std::optional<Chip> chip = RoleBadge::chip(role, palette);
+        // Each of these roles must give a chip; a plain task gives none, as the next test shows.
+        QVERIFY(chip);
+        const QColor color = ViewStyle::color(textTint, palette);
+        QCOMPARE(chip->text, text);
+        QCOMPARE(chip->foreground, color);
+        QCOMPARE(chip->background, ViewStyle::withOpacity(ViewStyle::color(groundTint, palette), groundOpacity));
+        // The outline is the text tint at 30% opacity.
+        QCOMPARE(chip->outline, ViewStyle::withOpacity(color, 0.3));
+        QCOMPARE(chip->font.pixelSize(), 8);
+        QCOMPARE(chip->padding, QMarginsF(6, 2, 6, 2));
+    }
 }
 
 void TestBadges::badgesFollowWhatTheyShow()
@@ -151,6 +204,18 @@
     QVERIFY(status->sizeHint().width() > pendingWidth);
     // Back to Pending, so the screenshot shows each status once.
     status->setStatus(JobTaskStatus::Pending);
+
+    // The badge on screen stays readable, in its tint, as its palette changes; light comes last, for the screenshot.
+    for (const Appearance::ColorScheme scheme : {Appearance::ColorScheme::dark, Appearance::ColorScheme::light}) {
+        row.setPalette(Appearance::palette(scheme, {}));
+        const QPalette palette = status->palette();
+        const std::optional<Chip> chip = status->chip();
+        QVERIFY(chip);
+        const QColor shown = Contrast::shownOn(chip->background, palette.color(status->backgroundRole()));
+        const double contrast = Contrast::ratio(chip->foreground, shown);
+        QVERIFY2(contrast >= Contrast::textMinimum, qPrintable(QString::number(contrast)));
+        QVERIFY(sharesHue(chip->foreground, ViewStyle::color(Tint::blue, palette)));
+    }
     Screenshots::save(&row, u"badges"_s, u"every status and role"_s);
 }
 
